The media type tests rest mostly on sample types. The page check at start-up only compares the program's lookup with the tab widget, so two tabs swapped in both would pass. The all-disabled case switches every type off at once, so it cannot show a scan key that governs the wrong type.

Please have the tests state what is expected of each of the nineteen media types: extensions, table name, page and scan key. Check them at start-up, with each type switched off alone, in the type lookups and on a tab change. Keep the existing checks.

The start-up test ends with a loop over kAllTypes that expects PageIndexOfType to equal the index the tab widget gives for the type's sheet. That is a useful agreement check, but both sides come from the program. If the tabs of WAV and WMF were created in each other's place and the lookup followed the same wrong order, both sides would still agree. The loop never says which page is the right one.

The test with every type disabled has a similar blind spot. It builds nineteen settings lines, twelve with the Scan_File_ prefix and seven with the Scan_ prefix, and then expects EnabledExtensions to be empty. Because every key is set to 0 together, the result is the same whichever key governs whichever type. The test proves that the keys cover all the types between them, but not that each one covers its own.

A concrete case makes this plain. Suppose Scan_OGG switched off FLAC, and Scan_FLAC switched off OGG. Today both lines are written, both types go off, the string ends empty and the test passes. With only Scan_OGG=0 written, the correct string lacks ".OGG/.OGA/.OPUS/" and still holds ".FLAC/", whereas the faulty program would give the reverse. Only a start with one of the two keys off and the other on can tell the two apart.

So I need two things: expected values that do not come from the program, and a run per type. For the first I write a table, kTypeRows, in this file. Each row holds the type, its name in the tab table, its settings key, its page and its extensions. The rows are in code order, and a static_assert ties their number to kMediaTypes, so a type added to the program without a row here stops the build.

The obvious alternative is to read mediaTypeInfo, which already describes each type with its extensions, scan flag key and tab order. That would save nineteen lines, but it would defeat the purpose. The program's tables are built from that same source, so a wrong entry would appear on both sides of the comparison and pass. Repeating the facts by hand is the point here, and the comment above the struct says so.

I keep the extensions of a row as one string with a slash after each, for example ".MP4/.M4V/.MOV/". This is the form EnabledExtensions uses, so the expected string for any set of enabled types is a plain concatenation of rows. Where single extensions are needed, extensionsOf splits the string and skips the empty last part. It also keeps the table constexpr, with no QStringList objects built before main.

For the run per type I use a parameterised fixture, OneTypeOffTest, over kMediaTypes. A loop inside one test would have to call start several times on the same App, and it would then depend on whether settings from an earlier round are fully replaced and on how the previous pane is torn down. A parameterised test gets a fresh fixture, and with it a fresh App and settings folder, for each type. It costs nineteen windows, which are small and short-lived.

Each of these cases writes one line, such as Scan_OGG=0, and expects three things of the catalogue as a whole. EnabledExtensions must equal the concatenation of the other eighteen rows, in code order. EnabledCount must be kTypeCount - 1, which is 19: the All tab plus eighteen types. And in every row, the enabled state must show in the file matches, the page and the root of the tree.

Checking all the rows, and not only the disabled one, matters as much as the first half. A type that takes a neighbour down with it would be missed by a check confined to the type being switched off. For Scan_PNG=0, "a.png" and "a.apng" must match neither mtPNG nor mtALL, while "a.webp" must still match both mtWEBP and mtALL. The page of an enabled type is only required to be something other than -1 here, because its exact position is pinned at start-up with everything enabled.

At start-up I add a loop over the rows after the existing page loop, which I leave alone because its agreement check still has its own value. For each type the new loop expects the first extension in Extensions, the name in TabSheets and the page written in the row. For WAV the page is 11 and for WMF it is 12, so the swap from my first example now fails on both, with the type's name in the message.

The lookups between a type, its sheet, its list and its tree also deserve a pass over all the types, so I give them a test of their own. It goes from the written page through the widget to a sheet and back to the type, which does not rely on the pane's own array of sheets. TreeOfExtension is asked only for the first extension of each row. I have not confirmed how it treats the further ones such as .OGA, so I do not assert anything about them. TypeOfExtension and TypeOfFile are asked for all of them, since they are documented to know every extension.

The tab change test pins the behaviour with JPG alone. The handler is probably the same for every type, but it goes through the type and tab lookups, and these are where a single type can go wrong. I therefore repeat the checks for each media type after the JPG ones. JPG is current when the loop begins and ANI comes first, so each step is a real change of tab and the handler runs every time.

In the all-disabled test the two lists of names become one loop over the rows, using the same offLine helper as the single-type cases. The nineteen keys written to the settings are the same as before, in the same order, so the assertions after start(lines) keep their meaning. Having the keys in one place also means that a future type cannot be added to one of these tests and forgotten in the other.

Naming the failing type is worth a little care, since most assertions now sit in loops. I stream row.name or the code in each of those, and I give the parameterised cases the type's name as their suffix, so a failure reads as OGG and not as case 15. The parameter itself is the MediaType and not the whole row, because the test framework would print a struct holding pointers as raw bytes that may differ from run to run.

@@ -5,6 +5,56 @@
 
 #include "catalogue/TypeTabs.h"
 #include <functional>
+
+namespace {
+
+// One media type as the program must hold it. The values are written out here and not read from the
+// program's own table of types, so that a wrong entry there fails a test.
+struct TypeRow
+{
+    MediaType type;
+    const char *name;       // in the tab table
+    const char *scanKey;    // settings key of the scan flag
+    int page;               // position of the tab, All being page 0
+    const char *extensions; // each ended by a slash, as EnabledExtensions holds them
+};
+
+// In code order: the row of a type stands at its code less one.
+constexpr TypeRow kTypeRows[] = {
+    {mtANI, "ANI", "Scan_File_ANI", 1, ".ANI/"},
+    {mtAVI, "AVI", "Scan_File_AVI", 2, ".AVI/"},
+    {mtBMP, "BMP", "Scan_File_BMP", 3, ".BMP/"},
+    {mtJPG, "JPG", "Scan_File_JPG", 7, ".JPG/"},
+    {mtMID, "MID", "Scan_File_MID", 8, ".MID/"},
+    {mtWAV, "WAV", "Scan_File_WAV", 11, ".WAV/"},
+    {mtGIF, "GIF", "Scan_File_GIF", 5, ".GIF/"},
+    {mtPCX, "PCX", "Scan_File_PCX", 9, ".PCX/"},
+    {mtTIF, "TIF", "Scan_File_TIF", 10, ".TIF/"},
+    {mtWMF, "WMF", "Scan_File_WMF", 12, ".WMF/"},
+    {mtEMF, "EMF", "Scan_File_EMF", 4, ".EMF/"},
+    {mtICO, "ICO", "Scan_File_ICO", 6, ".ICO/"},
+    {mtPNG, "PNG", "Scan_PNG", 13, ".PNG/.APNG/"},
+    {mtWEBP, "WEBP", "Scan_WEBP", 14, ".WEBP/"},
+    {mtMP3, "MP3", "Scan_MP3", 15, ".MP3/"},
+    {mtOGG, "OGG", "Scan_OGG", 16, ".OGG/.OGA/.OPUS/"},
+    {mtFLAC, "FLAC", "Scan_FLAC", 17, ".FLAC/"},
+    {mtMP4, "MP4", "Scan_MP4", 18, ".MP4/.M4V/.MOV/"},
+    {mtMKV, "MKV", "Scan_MKV", 19, ".MKV/.WEBM/"},
+};
+static_assert(std::size(kTypeRows) == kMediaTypes.size());
+
+QStringList extensionsOf(const TypeRow &row)
+{
+    return QString(row.extensions).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The settings line that switches a type off.
+QString offLine(const TypeRow &row)
+{
+    return QStringLiteral("%1=0").arg(row.scanKey);
+}
+
+} // namespace
 
 // Adds nothing to CatalogueFixture: each test calls start(), sometimes with settings lines, before
 // it reads app.st or the tab pane.
@@ -49,6 +99,12 @@
     // index for every type; the streamed code names the one that fails.
     for (MediaType t : kAllTypes)
         EXPECT_EQ(PageIndexOfType(app, t), pane->pcMain->indexOf(pane->sheet(t))) << code(t);
+    // Agreement is not enough, since both could be wrong together: the rows say what is right.
+    for (const TypeRow &row : kTypeRows) {
+        EXPECT_EQ(app.st.Extensions[code(row.type)].Extension, extensionsOf(row).first()) << row.name;
+        EXPECT_EQ(app.st.TabSheets[row.type].Name, row.name) << row.name;
+        EXPECT_EQ(PageIndexOfType(app, row.type), row.page) << row.name;
+    }
 }
 
 TEST_F(MediaTabsTest, ADisabledTypeMatchesNothingNotEvenOnTheAllTab)
@@ -77,12 +133,9 @@
 TEST_F(MediaTabsTest, WithEveryTypeDisabledOnlyAllRemains)
 {
     QStringList lines;
-    // The first twelve types are switched off by Scan_File_ keys and the later seven by Scan_
-    // keys; the extra extensions such as .OGA go off with their code, since the list ends empty.
-    for (const char *t : {"ANI", "AVI", "BMP", "JPG", "MID", "WAV", "GIF", "PCX", "TIF", "WMF", "EMF", "ICO"})
-        lines << QStringLiteral("Scan_File_%1=0").arg(t);
-    for (const char *t : {"PNG", "WEBP", "MP3", "OGG", "FLAC", "MP4", "MKV"})
-        lines << QStringLiteral("Scan_%1=0").arg(t);
+    // The extra extensions such as .OGA go off with their code, since the list ends empty.
+    for (const TypeRow &row : kTypeRows)
+        lines << offLine(row);
     start(lines);
     EXPECT_TRUE(app.st.CatalogueState.EnabledExtensions.isEmpty());
     // Only the All tab is left to count.
@@ -93,6 +146,37 @@
     EXPECT_EQ(root(mtBMP), kNoNode);
     EXPECT_EQ(tree(mtBMP)->model()->rowCount(), 0);
 }
+
+// One media type switched off and the others left on, each case with a fresh program.
+class OneTypeOffTest : public CatalogueFixture, public ::testing::WithParamInterface<MediaType>
+{
+};
+
+TEST_P(OneTypeOffTest, ItsKeyTakesAllItsExtensionsAndNoOtherType)
+{
+    const TypeRow &off = kTypeRows[code(GetParam()) - 1];
+    start({offLine(off)});
+    QString expected;
+    for (const TypeRow &row : kTypeRows) {
+        const bool on = row.type != off.type;
+        if (on)
+            expected += row.extensions;
+        for (const QString &extension : extensionsOf(row)) {
+            const QString file = "a" + extension.toLower();
+            EXPECT_EQ(FileMatchesType(app.st, file, row.type), on) << row.name;
+            EXPECT_EQ(FileMatchesType(app.st, file, mtALL), on) << row.name;
+        }
+        EXPECT_EQ(PageIndexOfType(app, row.type) != -1, on) << row.name;
+        EXPECT_EQ(root(row.type) != kNoNode, on) << row.name;
+    }
+    EXPECT_EQ(app.st.CatalogueState.EnabledExtensions, expected);
+    EXPECT_EQ(app.st.CatalogueState.EnabledCount, kTypeCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, OneTypeOffTest, ::testing::ValuesIn(kMediaTypes),
+                         [](const ::testing::TestParamInfo<MediaType> &t) {
+                             return std::string(kTypeRows[code(t.param) - 1].name);
+                         });
 
 TEST_F(MediaTabsTest, ResetLeavesOnlyTheRootsAndTheAllTabActive)
 {
@@ -128,6 +212,21 @@
     EXPECT_EQ(viewer.emptyPages, emptyPagesBefore + 1);
 }
 
+TEST_F(MediaTabsTest, TheLookupsOfEveryTypeLeadToItsOwnTabListAndTree)
+{
+    start();
+    for (const TypeRow &row : kTypeRows) {
+        EXPECT_EQ(TypeOfTabSheet(*pane, pane->pcMain->widget(row.page)), row.type) << row.name;
+        EXPECT_EQ(ListViewOfType(*pane, row.type), list(row.type)) << row.name;
+        EXPECT_EQ(TreeViewOfType(*pane, row.type), tree(row.type)) << row.name;
+        EXPECT_EQ(TreeOfExtension(app, extensionsOf(row).first()), row.type) << row.name;
+        for (const QString &extension : extensionsOf(row)) {
+            EXPECT_EQ(TypeOfExtension(extension), row.type) << row.name;
+            EXPECT_EQ(TypeOfFile("a" + extension.toLower()), row.type) << row.name;
+        }
+    }
+}
+
 TEST_F(MediaTabsTest, TypeTabsShowWhenTheirTreeReceivedFolders)
 {
     start();
@@ -175,6 +274,15 @@
     EXPECT_EQ(app.st.CurrentView.CurrentNode, root(mtJPG));
     EXPECT_EQ(tree(mtJPG)->currentNode(), root(mtJPG));
     EXPECT_EQ(app.st.Selection.List, mtJPG);
+    // The same holds for each type's tab; ANI comes first, so every step changes the tab.
+    for (MediaType t : kMediaTypes) {
+        pane->pcMain->setCurrentWidget(pane->sheet(t));
+        EXPECT_EQ(app.st.CurrentView.CurrentType, t) << code(t);
+        EXPECT_EQ(app.st.CurrentView.CurrentTree, t) << code(t);
+        EXPECT_EQ(app.st.CurrentView.CurrentNode, root(t)) << code(t);
+        EXPECT_EQ(tree(t)->currentNode(), root(t)) << code(t);
+        EXPECT_EQ(app.st.Selection.List, t) << code(t);
+    }
 }
 
 TEST_F(MediaTabsTest, LookupsOutsideTheirDomainEndTheProgramWithTheirNumber)
